Two views can show the same shared drawing, and the one attached last receives its change callbacks. When the earlier view is then destroyed, or is given another drawing, it clears those callbacks even though they now belong to the later view. That view stays open but no longer repaints when the drawing changes. A view should only remove callbacks from a drawing that still reports to it. Also, a view that switches to another drawing currently leaves its graphics callback on the old one. It should take that one away too, as destruction already does.

A drawing's Root has a single slot per callback: onInvalidate, onInvalidateRect and onGetGraphics each hold one std::function. installViewCallbacks assigns all three, and the first two capture this. If two views attach to the same DrawingContent, the second assignment replaces the first, so from then on the drawing reports only to the view that attached last. That follows from having one slot, and I am not changing it.

The fault is in letting go. The destructor takes the root of m_content and sets all three callbacks to nullptr without asking whose they are. SetDocument does the same with onInvalidate and onInvalidateRect when the content is really being replaced. Both places assume that this view is still the one the drawing reports to, and with a shared_ptr to the content nothing guarantees that. Such sharing is intended: a view can be constructed on a drawing that somebody else holds too, such as the page object of a note. A replacement view created before the old one is deleted is probably the most likely way to run into this.

Take views A and B on one content. A is constructed and onInvalidate captures A; B is constructed and onInvalidate captures B. Now A is destroyed. Under the present lines onInvalidate, onInvalidateRect and onGetGraphics all become empty, so a later change to the drawing reaches nobody, and B keeps its outdated picture until something else makes it render. With the new lines the record for this content says B, A's detachView sees that B is not A and returns, and the drawing still calls B's PostRepaintAll and PostRepaintRect.

To decide this, a view has to know whether it was the last to attach. A std::function cannot be compared with another one, so looking at the slot is awkward. I could replace the lambdas with small functor types and inspect them through target(), but then a callback that a derived class had put in the same slot would no longer be recognised and would survive the view. That would be worse than today, because the destructor currently clears whatever is there. I have not checked whether a derived class does this, so I prefer a solution that does not depend on it.

An owner pointer on Root or DrawingContent would be the obvious home for this information, but it means changing the model's headers for something only the view cares about. I therefore keep a small record in this source file: a QHash from the content to the view that attached last. installViewCallbacks writes the entry in the same place where it fills the slots, so the two stay in step, and detachView reads it. When the entry names the detaching view, all three callbacks are cleared unconditionally, which keeps today's behaviour for a drawing shown in a single view.

The key is the DrawingContent and not the Root. Loading can probably give the document a new root, and an entry for a freed root could then be matched by an unrelated one at the same address. The content does not have this problem. The view named in an entry holds a shared_ptr to that content, and it removes the entry before it gives the pointer up, whether in SetDocument or in the destructor. So no entry outlives its content. The record needs no lock, since it is touched only by widgets, and these live on the GUI thread.

Attaching the same content again still skips the detach, because the condition on m_content and content stays. installViewCallbacks then overwrites the entry with the current view. If A reattaches after B has taken over, A becomes the owner again, which matches the callbacks that have just been assigned. When B is destroyed later, it finds A in the record and leaves A's callbacks alone.

Putting the release into one function also removes a difference between the two places. The destructor clears onGetGraphics, while SetDocument leaves it on the old root. That lambda captures nothing and returns nullptr, so it does no harm, but there is no reason for a released drawing to keep it. After this change a replaced drawing loses all three callbacks, provided it still reports to this view.

I considered giving the callbacks back to A when B goes away first. This would need a list of views per drawing. It would also have to deal with the drawing's unit, which B may have switched in the meantime. That is a separate feature, and today A gets nothing back either, so I leave it out.

A test should build two views on one shared content, destroy the first, and check that onInvalidate and onInvalidateRect on the root are still set and that a call to onInvalidate leads to a render in the second. The same check belongs to the case where the first view gets another drawing through SetDocument. Two more cases pin the other side: destroying the only view leaves all three callbacks empty, and replacing the drawing of a single view empties onGetGraphics on the old root as well.

@@ -13,6 +13,7 @@
 #include "ui/themecolors.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,29 @@
 constexpr int kCopyMargin = 2;
 constexpr double kDefaultGridInches = 0.05;
 constexpr QSize kNewViewerSize(100, 100);
+
+// The view that attached last to each shown drawing, which is the one its root's callbacks lead to.
+// A root has room for one view only, so a second view of the same drawing takes the first one's
+// place. The view named here holds the content, and its entry goes before it lets the content go.
+QHash<const DrawingContent *, const TBlockViewer *> &attachedViews()
+{
+    static QHash<const DrawingContent *, const TBlockViewer *> views;
+    return views;
+}
+
+// Takes the view's callbacks off the drawing. If another view has attached to the drawing since,
+// the callbacks are that view's and stay.
+void detachView(DrawingContent &content, const TBlockViewer *view)
+{
+    if (attachedViews().value(&content) != view)
+        return;
+    attachedViews().remove(&content);
+    if (Root *root = content.document().root()) {
+        root->onInvalidate = nullptr;
+        root->onInvalidateRect = nullptr;
+        root->onGetGraphics = nullptr;
+    }
+}
 } // namespace
 
 TBlockViewer::TBlockViewer(QWidget *parent)
@@ -70,14 +94,11 @@
 }
 
 // The drawing is shared and can outlive the view, while its root's callbacks capture this view.
-// They are cleared so that a later change to the drawing does not call into a destroyed widget.
+// They are cleared so that a later change to the drawing does not call into a destroyed widget,
+// unless another view of the same drawing has replaced them with its own.
 TBlockViewer::~TBlockViewer()
 {
-    if (Root *root = m_content->document().root()) {
-        root->onInvalidate = nullptr;
-        root->onInvalidateRect = nullptr;
-        root->onGetGraphics = nullptr;
-    }
+    detachView(*m_content, this);
 }
 
 // --- document ---------------------------------------------------------------------------------------------
@@ -86,12 +107,8 @@
 {
     // Only a drawing that is really being replaced is detached. Reattaching the same content, as
     // the load methods do, skips this and simply installs the callbacks again below.
-    if (m_content && m_content != content) {
-        if (Root *root = m_content->document().root()) {
-            root->onInvalidate = nullptr;
-            root->onInvalidateRect = nullptr;
-        }
-    }
+    if (m_content && m_content != content)
+        detachView(*m_content, this);
     // The view is never without a drawing: a null content becomes a new empty one, so the other
     // methods use m_content unchecked.
     m_content = content ? std::move(content) : std::make_shared<DrawingContent>();
@@ -123,6 +140,8 @@
     root->onInvalidate = [this] { PostRepaintAll(); };
     root->onInvalidateRect = [this](double x1, double y1, double x2, double y2) { PostRepaintRect(x1, y1, x2, y2); };
     root->onGetGraphics = [] { return nullptr; };
+    // From here on the drawing reports to this view, whichever view it reported to before.
+    attachedViews().insert(m_content.get(), this);
 }
 
 StreamStatus TBlockViewer::LoadFromFile(const QString &fileName)
